`CpuScaler::draw` does work that never reaches the screen. It stretches every changed picture row sideways, even rows that no visible screen row reads because the picture is cut at the surface's edges or shrunk. A partial draw also steps through the screen rows from the top of the picture to reach a change near the bottom, and a whole draw passes over the picture's screen rows twice, once for the border and once for the picture. The cost should follow what the visible screen rows read. Pixels written and the returned screen rows must stay as they are.

The scaler exists so that drawing on the CPU stays cheap, and its cost is meant to follow what changed. In `draw` this holds only in part. After `first` and `last` are clamped to the picture, one loop calls `scale_row` for every row between them, before anything has asked whether a screen row reads the result. The vertical pass then copies or blends out of `scaled_`, and only after the stretching does the tap table `rows_` come into play.

`rows_` has one tap for each visible screen row, so it already says exactly which picture rows matter. A tap reads the row at `index`, and when it has a weight it also reads the row after that. When the picture is larger than the surface and is cut, the rows above and below the cut appear in no tap. When the picture is shrunk far enough, there are also gaps between the rows that neighbouring taps read. In both cases `scale_row` fills lines of `scaled_` that no later code looks at.

Take a 480-row picture of which 240 rows are visible, with taps of weight 0 and indices 120 to 359. A whole draw today sets `first` to 0 and `last` to 479 and calls `scale_row` 480 times, and half of those lines are never read. A partial draw with `first` and `last` both 50 stretches row 50, enters the vertical loop, finds index 120 greater than 50 in the first tap, breaks, and returns an empty `Rows`. The stretch was wasted.

The second cost is the search. The vertical loop starts at `k` 0 and uses `continue` for each tap whose reach lies before `first`. Take a tall surface where taps 912 to 915 have index 190 and no weight, tap 916 has index 190 with a weight, and tap 917 has index 191. If only row 190 changed, the loop inspects 912 taps before it writes its first screen row, then writes five and stops at tap 917. Each step is cheap, but the table is sorted, so there is no need to take them.

The third cost is in a whole draw. It goes down the entire surface to fill the border, leaving out the picture's own columns, and then goes down the picture's screen rows again to fill those columns. Each of these rows is therefore visited twice. The stretch of all the picture rows is yet another pass before both.

I want the tap table to drive everything. First I find the run of taps that read any row in `first` to `last`. Then I go down that run once, and for each screen row I stretch the picture rows it needs that are not done yet, fill the border on both sides if the draw is whole, and copy or blend. A picture row that no tap reads is never reached, so no separate rule is needed for cut pictures or for shrunk ones.

The run can be found with `std::partition_point`, because both quantities it tests only grow down the table: the index, and the last picture pixel a tap reads. The second needs a moment's thought, since a weighted tap reads one pixel further than its index. When enlarging, a tap that straddles a boundary is followed by one that starts past that boundary. When shrinking, each centre lies more than one picture pixel after the one before. Block taps have no weight at all. The start of the run is the first tap whose last read pixel is not before `first`, and its end is the first tap after that whose index is past `last`. These are the same two comparisons as the present `continue` and `break`.

To stretch each row once, I keep a counter `next`, which starts at `first`. For each tap I stretch from the larger of `next` and the tap's index up to the smaller of `last` and the last row the tap reads, and move `next` on each time. Starting at `first` matters for partial draws, because a blend may read an unchanged neighbour above the change, and that neighbour must come from `scaled_` as an earlier draw left it. The bound at `last` does the same for the neighbour below.

With the 912 to 916 example, the run becomes 912 up to but not including 917. Row 190 is stretched at tap 912 and `next` becomes 191. Taps 913 to 915 find nothing to do. Tap 916 also reads row 191, but `last` is 190, so it blends the new row 190 with the stored row 191, as it does today. The result is again `y0_ + 912` to `y0_ + 917`. In the cut example, the whole draw makes 240 calls to `scale_row`, and the partial draw of row 50 gets an empty run and returns before it stretches anything.

I considered storing only the visible band of rows in `scaled_`, which would save memory when a picture is cut. That would put an offset into every access to the store, in `scale_row` as well as in the vertical pass, for a gain outside the running cost of a draw. `scaled_` keeps one line for every picture row, and a short comment says that some of them may stay unused. An unused line is harmless because `rows_` changes only together with the store in `set_layout`.

The border needs care, since its colour may differ by row. Above the picture a whole draw uses the first entry of `row_borders`, below it the entry at `height - 1`, and beside a screen row the entry at the tap's index, which is the upper of two blended rows. All three rules stay. Full border lines above and below the picture get loops of their own, and the strips beside the picture are filled in the same step as the picture's pixels. A partial draw still leaves the border alone.

The early return for `first > last` has to remain ahead of the search. With `first` one greater than `last`, a weighted tap at index `last` reads both rows and would pass both comparisons, so the run would not be empty even though no row was asked for. The search is only meaningful for a real range. Whole draws never take either early return, so the border is painted even when no picture row is visible.

The return value becomes simpler. The taps in the run are consecutive, so the screen rows written are `y0_` plus the run's two ends, and there is no need to track a minimum and a maximum. A whole draw still reports the full surface height, because it also writes the border above and below the picture.

Since the output is meant to stay the same, the useful tests compare pixels. I would draw whole, change one row, draw that row partially, and expect the surface to equal a fresh whole draw, for changes at the top, in the middle and on the last row. The same check belongs on a cut picture in integer mode and on a strongly shrunk one in sharp mode, with the returned range checked too. One case should give `row_borders` different colours for each row, and one should change a row outside the cut and expect an empty range. The existing callers already draw in integer mode on a 1280 by 960 surface with a 640x480 picture, which exercises the whole path when nothing is cut.

@@ -1,7 +1,9 @@
 /*
  * Scales a picture in two passes driven by tables that are made once per layout. set_layout finds
- * which picture pixels the visible columns and rows read; draw stretches picture rows sideways
- * into scaled_, then copies or blends those down into the destination. scaled_ lives on between
+ * which picture pixels the visible columns and rows read; draw goes down the screen rows once,
+ * stretches a changed picture row sideways into scaled_ when the first of them reads it, and
+ * copies or blends the stretched rows into the destination. A picture row that no screen row
+ * reads (cut off, or passed over in a tiny window) is not stretched. scaled_ lives on between
  * draws, so a partial draw can blend a changed row with a neighbour it did not scale again.
  * set_layout wipes that store, so a whole draw must come before any partial one.
  */
@@ -11,6 +13,28 @@
 #include <cstring>
 
 namespace vga {
+
+namespace {
+
+// The last picture pixel a tap reads: a blend reads the one after its index too.
+int last_read(const Tap &t) { return t.weight ? t.index + 1 : t.index; }
+
+// Taps [begin, end) of a table.
+struct TapRun {
+    size_t begin, end;
+};
+
+// The taps that read any of the picture pixels first..last (both included, first <= last).
+// Down a table neither the index nor the last pixel read ever falls, in sharp_taps and in
+// block_taps alike, so both ends are found by bisection.
+TapRun taps_reading(const std::vector<Tap> &taps, int first, int last) {
+    const auto begin = std::partition_point(taps.begin(), taps.end(),
+                                            [&](const Tap &t) { return last_read(t) < first; });
+    const auto end = std::partition_point(begin, taps.end(), [&](const Tap &t) { return t.index <= last; });
+    return TapRun{(size_t)(begin - taps.begin()), (size_t)(end - taps.begin())};
+}
+
+}  // namespace
 
 std::vector<Tap> sharp_taps(int out, int in, int first, int count) {
     std::vector<Tap> taps((size_t)std::max(0, count));
@@ -75,6 +99,8 @@
         else
             spans_.push_back(Span{t.index, t.weight, 1});
     }
+    // A line for every picture row, so that a tap's index finds its line without an offset; the
+    // lines of rows that no tap reads stay unused.
     scaled_.assign((size_t)format.height * cols_.size(), 0);
 }
 
@@ -101,43 +127,43 @@
     first = std::max(first, 0);
     last = std::min(last, height - 1);
     if (first > last && !whole) return Rows{};
-    for (int row = first; row <= last; row++) scale_row(picture, row);
+    // The screen rows that read any of the changed picture rows, through either of their taps'
+    // two pixels.
+    const TapRun run = taps_reading(rows_, first, last);
+    // The change may lie wholly in rows that are not shown.
+    if (run.begin == run.end && !whole) return Rows{};
 
     auto *bytes = static_cast<uint8_t *>(dst);
     auto line = [&](int y) { return reinterpret_cast<Rgb32 *>(bytes + (size_t)y * pitch); };
     const int cols = (int)cols_.size();
     if (whole) {
-        for (int y = 0; y < surface_.h; y++) {
-            Rgb32 *l = line(y);
-            const bool picture_row = y >= y0_ && y < y0_ + (int)rows_.size();
-            Rgb32 b = border;
+        // The screen rows above and below the picture are all border.
+        const Rgb32 above = row_borders ? row_borders[0] : border;
+        const Rgb32 below = row_borders ? row_borders[height - 1] : border;
+        for (int y = 0; y < std::min(y0_, surface_.h); y++) std::fill_n(line(y), surface_.w, above);
+        for (int y = y0_ + (int)rows_.size(); y < surface_.h; y++) std::fill_n(line(y), surface_.w, below);
+    }
+    const size_t row_bytes = (size_t)cols * sizeof(Rgb32);
+    // The first changed picture row that may still have to be stretched. A screen row with index 9
+    // and a weight also reads row 10, so it is written again when only row 10 changed; row 9 then
+    // comes from scaled_ as an earlier draw left it.
+    int next = first;
+    for (size_t k = run.begin; k < run.end; k++) {
+        const Tap t = rows_[k];
+        const int row_end = std::min(last, last_read(t));
+        for (int row = std::max(next, (int)t.index); row <= row_end; row++) {
+            scale_row(picture, row);
+            next = row + 1;
+        }
+        Rgb32 *l = line(y0_ + (int)k);
+        if (whole) {
             // The border beside a blended screen row is that of the upper of its two picture rows,
             // unblended.
-            if (row_borders) b = picture_row ? row_borders[rows_[(size_t)(y - y0_)].index]
-                                             : row_borders[y < y0_ ? 0 : height - 1];
-            if (!picture_row) {
-                std::fill(l, l + surface_.w, b);
-            } else {
-                // The picture's own columns are left out here, since the vertical pass below fills
-                // them.
-                std::fill(l, l + x0_, b);
-                std::fill(l + x0_ + cols, l + surface_.w, b);
-            }
+            const Rgb32 beside = row_borders ? row_borders[t.index] : border;
+            std::fill(l, l + x0_, beside);
+            std::fill(l + x0_ + cols, l + surface_.w, beside);
         }
-    }
-    // Screen rows reading any of the changed picture rows (through either
-    // of their taps); taps only grow down the screen.
-    Rows written{surface_.h, 0};
-    const size_t row_bytes = (size_t)cols * sizeof(Rgb32);
-    for (size_t k = 0; k < rows_.size(); k++) {
-        const Tap t = rows_[k];
-        const int reach = t.weight ? t.index + 1 : t.index;
-        // A screen row with index 9 and a weight also reads row 10, so it is written again when
-        // only row 10 changed.
-        if (reach < first) continue;
-        if (t.index > last) break;
-        const int y = y0_ + (int)k;
-        Rgb32 *out = line(y) + x0_;
+        Rgb32 *out = l + x0_;
         const Rgb32 *a = scaled_.data() + (size_t)t.index * cols;
         if (!t.weight) {
             std::memcpy(out, a, row_bytes);
@@ -145,14 +171,11 @@
             const Rgb32 *b = a + cols;
             for (int x = 0; x < cols; x++) out[x] = blend(a[x], b[x], t.weight);
         }
-        written.top = std::min(written.top, y);
-        written.bottom = std::max(written.bottom, y + 1);
     }
-    // The loop counted picture rows only, but a whole draw also wrote the border above and below
+    // The run covers picture rows only, but a whole draw also wrote the border above and below
     // them.
-    if (whole) written = Rows{0, surface_.h};
-    if (written.top >= written.bottom) written = Rows{};
-    return written;
+    if (whole) return Rows{0, surface_.h};
+    return Rows{y0_ + (int)run.begin, y0_ + (int)run.end};
 }
 
 }  // namespace vga
